The find bar holds just one search text. Once the user types over it, the earlier text is gone, and comparing several messages for the same few words means typing them again each time.

Let the Up and Down keys in the search field step through recent searches and search for the recalled text at once. A text counts as a recent search when the user moves to the next or previous match with it, closes the bar with it, or presses Up while it is in the field. Keep the last twenty, for this bar's lifetime, and mention the keys in the field's tooltip.

The search field is the one place where the bar holds a search text, and nothing keeps the text that was there before. Open selects the field's text so that it is ready to type over, which is the moment the old search is lost. FindNext and FindPrevious just call Find with false or true, and Close hides the bar and clears the highlights. None of the three keeps the text for later.

The keys for a recall are free. In eventFilter, a key press in Edit gets special treatment only when it is Return or Enter with Shift. Any other key goes on to QFrame::eventFilter and then to the line edit. A QLineEdit without a completer has no use for plain Up and Down on most platforms, so giving them this meaning costs the user little. I keep to the unmodified keys and also accept KeypadModifier, because arrows on the keypad carry that flag. Shift+Up, Ctrl+Down and the like pass through as they do now.

The main question is what counts as a search worth keeping. The field searches while the user types, so recording inside Find would store "i", "in", "inv" and so on for one word. I therefore record in FindNext and FindPrevious, where the user goes through matches of a finished text, and in Close, where the user leaves the bar with a text in it. Close records after its early return for a hidden bar, so closing twice does no extra work. Return and the two buttons should be covered as well, since they probably lead to the same two functions.

A QCompleter on the line edit would be the obvious alternative. I decide against it because its popup would appear while the user types and would compete with search-as-you-type. It would also take over Return while it is open, and here Return means going on to the next match. Two keys handled in the existing filter fit the bar better, and the filter already exists for a similar purpose.

The list needs somewhere to live. I store it as a dynamic property of the field, a QStringList under the name RecentSearches. The class declaration then stays as it is, and the list goes away with the field. Nothing is written to disk, which suits search texts typed into a message viewer. Twenty entries are plenty for stepping through by key, and beyond that the oldest one is dropped.

I also want to avoid a stored position, because it would go stale whenever the user types or a text is recorded again. The field's own text can mark the place instead: Recall looks it up in the list and takes the neighbour before it for Up or after it for Down. A repeated search must therefore appear only once, so Remember removes the text before it appends it at the end. The comparison is exact, so "Alpha" and "alpha" are two entries.

A text that is not in the list counts as standing after the newest entry. Up then gives the newest one, and Down gives nothing. If the user has typed something new and presses Up, that draft would be lost in the same way as today's searches are, so Recall records it first. It looks up the neighbour in the copy of the list read before that, so the draft cannot be returned as its own predecessor. An empty field records nothing, because Remember returns at once for empty text.

Take a user who searches for "alpha" and presses Return, then types "beta" and closes the bar. Today, pressing Up after reopening leaves "beta" in the field, and "alpha" has to be typed again. With the change the list is "alpha", "beta", so Up puts "alpha" in the field and searches for it, and Down returns to "beta". If the user instead types "gam" over "beta" and presses Up, the field shows "beta", and Down brings "gam" back.

Setting the text from code needs some care, since QLineEdit::setText does not emit textEdited. The filter therefore calls Find(false) itself after a recall, which is the forward search that typing should start too. At either end of the list Recall returns an empty string, because QStringList::value does so for an index out of range. The field then stays as it is and no search starts, so holding Up at the oldest entry does not wander through its matches. The key is consumed even then, so that it does not reach a surrounding widget.

A test can build the bar without a page and send key events to Edit. It should pin down the "alpha" and "beta" sequence in both directions, the draft that comes back with Down, and both ends of the list. It should also check that a repeated search moves to the newest place without a duplicate, that a twenty-first text pushes out the oldest, and that typing alone records nothing. Shift+Return must still go back one match.

@@ -34,6 +34,39 @@
     return b;
 }
 
+// The recent searches, oldest first, are a property of the search field and go away with it.
+constexpr char kRecentSearches[] = "RecentSearches";
+constexpr int kMaxRecentSearches = 20;
+
+// Keeps the field's text as the newest of the recent searches. A text kept before moves to the
+// end, so each one is there once.
+void Remember(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = edit->property(kRecentSearches).toStringList();
+    recent.removeAll(text);
+    recent.append(text);
+    if (recent.size() > kMaxRecentSearches)
+        recent.removeFirst();
+    edit->setProperty(kRecentSearches, recent);
+}
+
+// The recent search before the field's text (older) or after it; empty when there is none. The
+// text itself marks the place in the list, and a text not in the list stands after the newest.
+QString Recall(QLineEdit* edit, bool older)
+{
+    const QStringList recent = edit->property(kRecentSearches).toStringList();
+    auto at = recent.indexOf(edit->text());
+    if (at < 0) {
+        at = recent.size();
+        if (older)
+            Remember(edit); // so that Down can bring it back
+    }
+    return recent.value(older ? at - 1 : at + 1);
+}
+
 } // namespace
 
 TFindBar::TFindBar(QWebEnginePage* page, QWidget* parent) : QFrame(parent), m_page(page)
@@ -52,7 +85,9 @@
     Edit->setFont(SansFont(12, true));
     Edit->setClearButtonEnabled(true);
     Edit->setFixedWidth(240);
-    // The filter catches Shift+Return. Plain Return still reaches returnPressed and goes forward.
+    Edit->setToolTip(QStringLiteral("Up and Down bring back recent searches"));
+    // The filter catches Shift+Return, Up and Down. Plain Return still reaches returnPressed and
+    // goes forward.
     Edit->installEventFilter(this);
     label->setBuddy(Edit);
     PreviousButton = Button(this, QStringLiteral("Previous"), QStringLiteral("Previous match (Shift+F3)"),
@@ -102,6 +137,7 @@
     // Closing a bar that is already hidden returns early, so Closed is never emitted twice.
     if (!isVisible())
         return;
+    Remember(Edit);
     hide();
     if (m_page)
         m_page->findText(QString()); // takes the highlights off
@@ -111,9 +147,19 @@
     emit Closed();
 }
 
-void TFindBar::FindNext() { Find(false); }
-
-void TFindBar::FindPrevious() { Find(true); }
+// Going on to another match makes the text a recent search. Typing does not, because it searches
+// at every key.
+void TFindBar::FindNext()
+{
+    Remember(Edit);
+    Find(false);
+}
+
+void TFindBar::FindPrevious()
+{
+    Remember(Edit);
+    Find(true);
+}
 
 QString TFindBar::Text() const { return Edit->text(); }
 
@@ -184,6 +230,17 @@
             FindPrevious();
             return true;
         }
+        // Plain Up and Down, also on the keypad, go through the recent searches. setText does not
+        // emit textEdited, so the search starts here.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QString text = Recall(Edit, key->key() == Qt::Key_Up);
+            if (!text.isEmpty()) {
+                Edit->setText(text);
+                Find(false);
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, e);
 }
